The show hook names every page view after the form's class alone. A class that serves for several screens, as a generated screen does, therefore reports them all as one page, and a form that changes its content while open reports nothing new.

Let a form state its own page and title through the dynamic properties `paginaTelemetria` and `tituloTelemetria`. The page should follow the class name after a slash, and a new page set on an open, already reported form should count as another view. Forms that set neither property must report as today, and excluded classes must stay silent.

The hook reports a form from `aoExibir`, which takes `nomeClasse(m_formulario)` and passes it to `PageView` twice, as page and as title. Nothing else about the form reaches the report. That is enough when one class means one screen, but it loses the distinction when one class is configured at run time to be many screens.

The program does have such a case: the generator screen in the engine installs this hook on itself. Its instances probably differ by the definition they load and not by their C++ class, so their usage is counted under one name. The information has to come from the form, because the hook has no way to work it out from the meta-object.

The second half of the problem is `m_relatado`. Once a show is reported, this flag stays true until a hide made by the program, and `aoExibir` returns early while it is set. The event filter also reacts only to `QEvent::Hide` and `QEvent::Show`. A form that loads a different content without hiding therefore produces no further view, even if the hook knew the name of the new content.

I want the form to supply its name without a change to `instalaGanchoExibicao`, whose callers pass only the form. A parameter there would also be fixed at installation time, which is probably the constructor and so too early for a form that learns its definition later. Dynamic properties fit better: any `QWidget` can carry them, they can be set at any moment, and Qt sends `QEvent::DynamicPropertyChange` to the object when one changes. The filter is already installed on that object, so it receives the event with no extra connection.

I considered using `windowTitle` or `objectName`, which need no new convention. A window title may contain a customer's name or a document number, and that must not go out in a usage report just because it is displayed. It would also alter the reports of forms that work well today. An explicit property keeps the decision with the author of the form, and a comment beside the property names should say that they are for names of screens and not for data of the user.

The page name keeps the class in front, followed by a slash and the form's own text. Replacing the class entirely would be shorter, but then totals per class could no longer be read from the reports, and two classes that both choose "CLIENTES" would be merged. If the title property is absent, the title repeats the complete page name, just as the title repeats the class now. I pass both texts through `simplified()`, so a property that holds only blanks counts as unset.

Take a form of class `TFrmGerador` with `paginaTelemetria` set to "CLIENTES" before it is shown. Today it calls `PageView` with "TFrmGerador" for both arguments. With the new behaviour both arguments are "TFrmGerador/CLIENTES", and if `tituloTelemetria` is "Cadastro de clientes", that text becomes the second argument. If the same form is then given the page "PRODUTOS" while it is open, today there is no second call, whereas afterwards there is one with "TFrmGerador/PRODUTOS". Without either property, the arguments remain "TFrmGerador" and "TFrmGerador".

To recognise a new page I replace the boolean with the name last reported, `m_paginaRelatada`. A program hide clears it, which corresponds to setting `m_relatado` to false. In `aoExibir`, an equal name means there is nothing to report. For a form without properties the name is always the class, so this comparison gives the same answer as the boolean: one report per show, and another only after a hide. A form switched from one page to another and back before the queued call runs also reports nothing, because its name equals the last one reported.

The property change should go through the same queued call as the show. A form will often set the page and the title in consecutive statements, and the queued call reads both after the current events are handled, so their order does not matter. I move the `m_agendado` check and the `invokeMethod` call into a small private function used by both branches, so a show and a property change at the same moment still lead to one call.

A property change should only schedule something when `m_paginaRelatada` is not empty. Before the first report, either the form is hidden or its show already has a call pending, and that call reads the property anyway. The condition also covers excluded classes: `aoExibir` returns for them before it stores a name, so they never schedule a call from a property change. A change of `tituloTelemetria` alone does not create a view, since the user is still on the same page; the new title goes with the next report. Clearing `paginaTelemetria` on an open form takes it back to the plain class name, which is a different page and so is reported.

The error handling around `PageView` needs no change, and I store the name before the `try`, as the flag is set today, so a failure does not cause repeated attempts. The property text may contain blanks and accented letters, which class names normally do not. The tracker probably encodes the values when it builds its request, since titles are free text in its interface, but I should check this before any form uses such names.

Tests should pin down the page and title for a form with both properties, with only the page, and with only blanks, the last giving the class name twice. They should also set a second page on a visible form and expect exactly one more view, set the same page again and expect none, and set a page on a hidden form and expect a view only at its show. An excluded class with the page property set must still report nothing. The limit of four characters on the code edit is applied at `QEvent::Show` as before, and a property change does not touch it.

@@ -22,6 +22,12 @@
 // Tied-resource code edits, in search order.
 const char* const kEditsCodigo[] = {"EDITVINCCOD", "EDTVC", "EDVINCOD", "EDVINCODIGO", "EDTVINCODIGO"};
 
+// Dynamic properties by which a form whose class serves for several screens says which one it
+// is: its page and, if wanted, the page's title. They leave the machine with the report, so
+// they are for names of screens, not for data of the user.
+const char* const kPropPagina = "paginaTelemetria";
+const char* const kPropTitulo = "tituloTelemetria";
+
 QString nomeClasse(const QObject& objeto)
 {
     const QString completo = QLatin1String(objeto.metaObject()->className());
@@ -34,6 +40,33 @@
         if (classe == QLatin1String(nome))
             return true;
     return false;
+}
+
+// What the page view of a form says.
+struct Pagina {
+    QString nome;
+    QString titulo;
+};
+
+// The text a form gives in one of its properties; blanks alone count as none.
+QString textoPropriedade(const QWidget& formulario, const char* propriedade)
+{
+    return formulario.property(propriedade).toString().simplified();
+}
+
+// The class stays in front of the form's own page, so that the views of one class can still
+// be added up and two classes do not share a page. Without a title the page's name is the title.
+Pagina paginaDe(const QWidget& formulario, const QString& classe)
+{
+    Pagina pagina;
+    pagina.nome = classe;
+    const QString propria = textoPropriedade(formulario, kPropPagina);
+    if (!propria.isEmpty())
+        pagina.nome = classe + QLatin1Char('/') + propria;
+    pagina.titulo = textoPropriedade(formulario, kPropTitulo);
+    if (pagina.titulo.isEmpty())
+        pagina.titulo = pagina.nome;
+    return pagina;
 }
 
 QObject* procuraComponente(const QWidget& formulario)
@@ -63,35 +96,49 @@
     // The window system's shows and hides (a restore from the task bar) count for nothing. The
     // program's show is reported once the events of the moment are handled, so the hide and
     // show of a screen's own placing (an MDI child taken into its frame) make one report.
+    // A form already reported that takes another page while open is reported again, in the
+    // same way; before its report the pending show reads the page anyway.
     bool eventFilter(QObject* alvo, QEvent* evento) override
     {
         if (alvo != &m_formulario || evento->spontaneous())
             return false;
         if (evento->type() == QEvent::Hide) {
-            m_relatado = false;
+            m_paginaRelatada.clear();
         } else if (evento->type() == QEvent::Show) {
             setPropriedade(procuraComponente(m_formulario), "maxLength", 4);
-            if (!m_agendado) {
-                m_agendado = true;
-                QMetaObject::invokeMethod(this, &GanchoExibicao::aoExibir, Qt::QueuedConnection);
-            }
+            agenda();
+        } else if (evento->type() == QEvent::DynamicPropertyChange) {
+            const auto* mudanca = static_cast<QDynamicPropertyChangeEvent*>(evento);
+            if (!m_paginaRelatada.isEmpty() && mudanca->propertyName() == kPropPagina)
+                agenda();
         }
         return false;
     }
 
 private:
+    void agenda()
+    {
+        if (m_agendado)
+            return;
+        m_agendado = true;
+        QMetaObject::invokeMethod(this, &GanchoExibicao::aoExibir, Qt::QueuedConnection);
+    }
+
     void aoExibir()
     {
         m_agendado = false;
-        if (!m_formulario.isVisible() || m_relatado)
+        if (!m_formulario.isVisible())
             return;
-        m_relatado = true;
         const QString classe = nomeClasse(m_formulario);
         if (excluida(classe))
             return;
+        const Pagina pagina = paginaDe(m_formulario, classe);
+        if (pagina.nome == m_paginaRelatada)
+            return;
+        m_paginaRelatada = pagina.nome;
         try {
             if (TGoogleAnalytics* rastreador = obtemAnalytics())
-                rastreador->PageView(classe, classe);
+                rastreador->PageView(pagina.nome, pagina.titulo);
         } catch (const std::bad_alloc& e) {
             AppException(e);   // the tracker's threads could not start: memory is short for the program too
         } catch (...) {
@@ -100,7 +147,7 @@
     }
 
     bool m_agendado = false;
-    bool m_relatado = false;
+    QString m_paginaRelatada;   // the page last reported; empty while the current show has no report
     QWidget& m_formulario;
 };
 
